When a label's text is a little wider than its template rectangle, its letters are set closer so that it stays readable. Check boxes and push buttons get no such help, although their rectangles come from the same templates and their texts use the same substitute font. A caption a few pixels too wide can therefore lose its end. Check box and push button captions should get the same treatment as labels, with the same limit, both when the dialog is created and when the program changes the text. Captions that fit should look as they do now.

The comment above FitLabelText states the cause: the templates were laid out for the Windows dialog font, and the font used here has slightly wider Latin letters. FitLabelText compensates by reducing the letter spacing, but it takes a QLabel and is called only for static controls. In ShowText the button branch ends with setText, and in CreateControl the call after PlaceControl is conditional on ControlKind::kStatic. A caption on a check box or push button has the same font problem and gets no correction.

The rule itself is sound, so I want to reuse it and not write a second one. It has two parts: measuring the text and the room, which depends on the widget, and choosing the font, which does not. I split it there. FitText takes a widget, the needed width and the available width, and keeps the existing 85 % limit, the rounding down to a tenth of a percent and the early return. FitLabelText keeps its own measuring and passes the result on, so labels get exactly the same font as today.

The starting font needs care. The current code measures with the parent widget's font and not the label's own, because the label may already carry tightened spacing from an earlier call. Measuring with that font would give a width that is already reduced. Buttons need the same protection, so I put that choice into UnfittedFont, and both the measuring functions and FitText use it.

For buttons the available width is not contentsRect. A check box spends part of its width on the indicator and the gap after it, and a push button has a frame. The style knows these numbers, so FitButtonText asks it through subElementRect, with SE_CheckBoxContents for a QCheckBox and SE_PushButtonContents otherwise. A fixed allowance in pixels would be shorter, but it would be wrong as soon as another style is active. The option is filled with initFrom, since initStyleOption is protected in the button classes, and these two rectangles need little more than the widget's rectangle and direction.

Measuring the text also differs. The group box branch next to the button branch strips mnemonic marks, whereas the button gets ButtonText, which probably keeps them so that Qt can underline the letter. With horizontalAdvance the "&" would count as a drawn character, and a caption that fits could be tightened for no reason. QFontMetrics::size with Qt::TextShowMnemonic leaves the mark out. It also gives the width of the widest line when a caption has line breaks, so no splitting is needed.

Take a check box whose caption needs 110 pixels in the dialog's font while the style leaves 100 beside the indicator. Today the caption is drawn at its full advance and runs 10 pixels past its room. With the change, FitText computes floor(1000 * 100 / 110) / 10, which is 90.9, and sets 90.9 % letter spacing, so the caption comes out at about 100 pixels. If the caption needs 130 pixels, the quotient is 76.9, the limit raises it to 85, and the text is still about 110 pixels wide. Labels have the same limit today, and I keep it because tighter letters would be hard to read.

The other direction matters too. If the program replaces the 110-pixel caption with one that needs 60, the button has WA_SetFont from the earlier call, so FitText does not return early and sets the dialog's plain font again. A button that always fitted has no font of its own, and FitText returns without touching it. That keeps the inherited font and avoids an extra propagation for the common case.

The order in CreateControl is important: the width is only meaningful once PlaceControl has set the geometry, so the button call belongs beside the label call after it. I test the widget with qobject_cast to QAbstractButton instead of listing the control kinds. That covers check boxes and both kinds of push button, while a QGroupBox is not a QAbstractButton and stays outside. In ShowText the call follows setText, because FitButtonText reads the caption from the button.

The visible effect is limited to captions wider than their contents rectangle. For a push button that rectangle lies inside the frame, so a caption that only ran over the frame is now tightened as well, which I think is right. Geometry, caption text and notifications are not involved. Any image comparison that includes an overlong caption would still have to be checked.

A test should create a check box and a push button with overlong captions and expect percentage letter spacing below 100 and not below 85. It should then set a short caption and expect the dialog's font back, and also expect that a caption that fits from the start leaves WA_SetFont unset. A caption with a mnemonic mark that fits only when the "&" is not counted is worth its own case, and so is a label, to pin down that its result has not moved.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
 
@@ -39,28 +41,52 @@
   return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// The font a control shows before its text is fitted: its dialog's. The control's own font may
+// already have its letters set closer, for an earlier text.
+QFont UnfittedFont(const QWidget* widget) {
+  return widget->parentWidget() != nullptr ? widget->parentWidget()->font() : widget->font();
+}
+
 // The templates were laid out for the Windows dialog font, whose Latin letters are a
-// little narrower than those of the font standing in for it here, so a label may come out a few
-// pixels wider than its rectangle. Rather than clip it or move anything, such a label's letters
-// are set slightly closer (down to 85 % of their advance) until the text fits.
-void FitLabelText(QLabel* label) {
-  QFont font = label->parentWidget() != nullptr ? label->parentWidget()->font() : label->font();
-  const QFontMetrics metrics(font);
-  int needed = 0;
-  for (const QString& line : label->text().split(QLatin1Char('\n'))) {
-    needed = std::max(needed, metrics.horizontalAdvance(line));
-  }
-  const int available = label->contentsRect().width();
+// little narrower than those of the font standing in for it here, so the text of a label or a
+// button may come out a few pixels wider than the room it has. Rather than clip it or move
+// anything, the letters of such a text are set slightly closer (down to 85 % of their advance)
+// until it fits. `needed` is the width of the text in the unfitted font.
+void FitText(QWidget* widget, int needed, int available) {
+  QFont font = UnfittedFont(widget);
   if (needed > available && available > 0) {
     constexpr double kTightest = 85.0;
     const double percent = std::floor(1000.0 * available / needed) / 10.0;
     font.setLetterSpacing(QFont::PercentageSpacing, std::max(kTightest, percent));
-  } else if (!label->testAttribute(Qt::WA_SetFont)) {
-    // The label already shows its dialog's font, inherited: setting the same font again would
+  } else if (!widget->testAttribute(Qt::WA_SetFont)) {
+    // The widget already shows its dialog's font, inherited: setting the same font again would
     // only make Qt resolve and propagate it once more.
     return;
   }
-  label->setFont(font);
+  widget->setFont(font);
+}
+
+void FitLabelText(QLabel* label) {
+  const QFontMetrics metrics(UnfittedFont(label));
+  int needed = 0;
+  for (const QString& line : label->text().split(QLatin1Char('\n'))) {
+    needed = std::max(needed, metrics.horizontalAdvance(line));
+  }
+  FitText(label, needed, label->contentsRect().width());
+}
+
+// The style says what room the indicator of a check box or the frame of a push button leaves;
+// a mnemonic mark takes none.
+void FitButtonText(QAbstractButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QStyle::SubElement contents = qobject_cast<QCheckBox*>(button) != nullptr
+                                          ? QStyle::SE_CheckBoxContents
+                                          : QStyle::SE_PushButtonContents;
+  const QRect room = button->style()->subElementRect(contents, &option, button);
+  const QFontMetrics metrics(UnfittedFont(button));
+  const int needed = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+  FitText(button, needed, room.width());
 }
 
 const ControlTemplate& ControlTemplateOf(const WindowState& state) {
@@ -144,6 +170,7 @@
     group->setTitle(FromUtf8(StripMnemonics(state.text)));
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(ButtonText(state));
+    FitButtonText(button);
   }
 }
 
@@ -336,6 +363,7 @@
   widget->setEnabled(state->enabled);
   PlaceControl(*state, widget, rect, base);
   if (state->kind == ControlKind::kStatic) FitLabelText(static_cast<QLabel*>(widget));
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) FitButtonText(button);
   if (state->kind == ControlKind::kComboBox) {
     ShowCombo(*state, static_cast<QComboBox*>(widget), Change::kItems);
   }
